While typing a command, the player can take back one character at a time or clear the whole entry with Esc, but cannot take back just the last word. Players used to a shell expect Ctrl-W to delete the last word and Ctrl-U to clear the entry. Make both keys work while an entry is being typed, so that fixing a mistyped word in a long command takes one key press.

The entry loop knows two ways to shorten what has been typed. The backspace family calls rewriteEntry with the text cut by one character, and ESC calls rewriteEntry with an empty text. There is nothing between the two, so a wrong last word costs one key press per character. Ctrl-W and Ctrl-U reach no branch of their own here. The rule behind isTypedCharacter excludes control characters, so both keys are probably ignored today.

Ctrl-U means exactly what ESC already means, so it belongs in the same condition and needs no code of its own. Ctrl-W needs one decision, namely what counts as a word. I cut at the blank character alone, because the game's parser separates words that way and a tab stays inside an entry as typed. A player who deletes "the last word" should lose what the game would read as the last word. That differs slightly from a shell, which would also stop at a tab, but agreeing with the parser matters more here. Blanks after the word go with it, while the blank before it stays, so the player can type the replacement at once.

The cut goes into a small function, withoutLastWord, next to rowOfCursor, which is likewise a pure calculation on its arguments. The screen work stays with rewriteEntry, which takes the complete new text, so I do not have to repeat any cursor movement. Calling the one-character deletion in a loop would also work, but it would rewrite the entry on the screen once per character. The two key constants can live beside the function, since only the entry loop gives these keys a meaning.

Take the entry "prendi la chiave". With Ctrl-W under the present lines, no deletion branch matches and the text stays as it is. Under the new lines the last non-blank is at index 15 and the blank before it at index 9, so the first 10 bytes remain: "prendi la ". A second Ctrl-W skips the trailing blank and leaves "prendi ", and a third finds no blank before the word and leaves an empty entry. An entry of blanks alone also becomes empty, while " nord" keeps its leading blank. Accented letters are safe, because a blank is a single byte that never occurs inside a multi-byte UTF-8 character, so the cut cannot split one. On an empty entry both keys do nothing, thanks to the same emptiness check that ESC has.

Tests should pin down the three successive Ctrl-W presses, an entry with trailing blanks, a tab inside the last word, and Ctrl-U followed by new text. One case should have the entry wrap past the 80th column before Ctrl-W, to check that the screen is rewritten from the right row. It still has to be checked that both key sources deliver these two keys as the single bytes 0x17 and 0x15; a terminal in raw mode probably does.

@@ -38,6 +38,26 @@
 }
 
 namespace {
+
+// The keys that delete the last word and the whole entry in a shell's own
+// line editing; players who come from there type them without thinking.
+constexpr std::string_view CTRL_W = "\x17";
+constexpr std::string_view CTRL_U = "\x15";
+
+// What stays of an entry when its last word is deleted. Blanks after the word
+// go with it, the blank before it stays. Words end at blanks alone, as they do
+// for the parser, so a tab is part of the word it stands in.
+std::string_view withoutLastWord(std::string_view text) {
+    const auto end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const auto blank = text.rfind(' ', end);
+    if (blank == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, blank + 1);
+}
 
 // Where the text after a line start stands on a screen `width` columns wide
 // that wraps by itself: how many rows down the cursor is after `columns`
@@ -140,7 +160,11 @@
                 rewriteEntry(
                     entry_.text.substr(0, prefixBytes(entry_.text, entry_.characters - 1)));
             }
-        } else if (*key == ESC) {
+        } else if (*key == CTRL_W) {
+            if (!entry_.text.empty()) {
+                rewriteEntry(std::string(withoutLastWord(entry_.text)));
+            }
+        } else if (*key == ESC || *key == CTRL_U) {
             if (!entry_.text.empty()) {
                 rewriteEntry({});
             }
